The two back buttons, the one on the minigames' "backbutton" overlay and the one in the driving scene, sit at a fixed distance left of the middle of the view. An orthographic view gets narrower with the screen, so below about 4:3 the button is cut off at the left edge. On a portrait screen it is outside the view, and the player cannot tap it to go back. With an orthographic camera, both buttons should stay whole inside the left and top edges, also after the screen changes shape. Where they fit today, they should stay exactly where they are.

BuildBackButton places its picture at {-6.0f, 4, 0} under a root object at kButtonsOrigin, and the overlay camera is made for that same kButtonsOrigin. BuildDrivingGameBackButton places its picture at {-5.9f, 4, 5} under the GUI camera's transform. In both cases x and y are therefore offsets from the middle of a view, and they are constants that take no account of how wide that view is.

The overlay camera is orthographic with orthographicSize 5, which is half the view height in world units. The half width is that number times the camera's aspect. The height of the view is therefore always the same in world units, while the left edge moves towards the middle as the screen gets narrower. A constant x of -6 is right for some screens and wrong for others, and that is the whole cause.

On a 4:3 screen the half width is about 6.67. The overlay picture is 1.3 wide, so it spans from -6.65 to -5.35 and just fits. On a 5:4 screen the half width is 6.25, and 0.4 of the picture is cut off. On a 9:16 portrait screen the half width is 2.8125, so the whole picture is outside the view. The game still runs in that case, but the button that leads back cannot be seen or tapped.

The driving button has the same weakness with slightly different numbers, because it is 1.4 wide and sits at -5.9. Its left edge is at -6.6, so with a GUI camera of size 5 it starts to be cut off below an aspect of 1.32. The driving scene passes the GUI camera of its on-screen controls, so the size and projection have to be read from that camera and not assumed here.

One option is to anchor both buttons to the corner with a constant margin. That would also move them on wide screens: at 16:9 the half width is about 8.89, and the overlay button would slide a little over two units to the left. On the driving screen there are probably other controls whose layout was chosen around the present place. I prefer a limit to an anchor: the picture keeps its own place while that fits, and otherwise moves in just until its edge meets the edge of the view.

Another option is to widen the view on narrow screens by raising orthographicSize. For the overlay that would work, but it would shrink the button on exactly the small screens where a finger needs the space. For the driving scene it would change a camera that belongs to the other controls as well. Moving one picture has a much smaller effect than changing a projection.

Calculating the place once while the scene is built is not enough either. A phone can be turned and a window can be resized while the overlay is loaded. I therefore use a small Behaviour, KeepTopLeftInView, that checks the place in LateUpdate. It also does so once in Init, so the button is already right when the scene has been built and does not jump after its first frame.

The rule itself is short. The half width is orthographicSize times aspect(), and x becomes the larger of the usual x and minus that half width plus half the picture's width. In the same way, y becomes the smaller of the usual y and the half height minus half the picture's height. For the overlay this gives x = -6 at 4:3, as today, then -5.6 at 5:4 and -2.1625 at 9:16. The y limit is 4.35, so y stays at 4.

For the driving button with a camera of size 5, the same screens give -5.9, -5.55 and -2.1125. The y limit there is 4.3, which again leaves 4 alone. Only the left and top edges are considered, because both pictures belong in the top left. The usual place is kept separately from the current one, so the button returns to it when the screen becomes wide again instead of staying where the narrow screen pushed it.

Two states of the camera need care. A perspective camera has no fixed half width, since it depends on the distance, so for such a camera the picture keeps its usual place as it does now. The aspect can also be unusable, for example while a window is minimised and its height is zero. The test is written as !(aspect > 0), which catches zero, negative values and NaN together, and the usual place is used then as well.

BuildDrivingGameBackButton accepts a null camera, and the button then has no parent. There is no view to stay inside in that case, so KeepTopLeftInView is not added and the picture remains at the place it was given. In the overlay the button holds a pointer to a camera on a separate object. Both objects are built for the same scene and should go away together when it is unloaded, so a plain pointer is sufficient, with a comment that states the requirement.

LateUpdate runs every frame, but it should not write to the transform every frame. Each write to the local pose counts as a change, and physics compares that count to know what moved, so the collider would look as if it were always moving. I compare the new place with the last one that was set and return when they are equal. The input system runs before Update, so after a resize a tap can meet the old place for one frame, which is harmless.

Both builders make the same picture with the same collider size and the same InputDetectorBehaviour, and each would now need the same extra step. I put that in one helper, BackPicture, so that the two buttons cannot differ in it later. The names, layers, sizes and positions passed in are the present ones, and each builder still adds its own behaviour afterwards. The driving builder still sets graphic and returns the object.

A test can build the overlay, call SetAspect on "BackButtonCamera" and step a frame. At 1.25 the local x of "BackButton" should be -5.6 within a small tolerance, at 0.5625 it should be -2.1625, and at 16:9 it should be -6 again. The driving button deserves the same cases with an orthographic camera of size 5. Two more checks should pin down what must not change: a perspective camera and a null camera both leave the position at {-5.9f, 4, 5}.

@@ -4,9 +4,12 @@
  * handed to its own builder, and the back button overlay is put together here from a camera and
  * one touchable picture. BuildLoader extends an object that LoaderScene has just made, while
  * BuildDrivingGame makes a controller whose camera may be filled in later. Both back buttons carry
- * a collider, an InputDetectorBehaviour and their own behaviour on one object.
+ * a collider, an InputDetectorBehaviour and their own behaviour on one object. With an orthographic
+ * camera they also move in from the left and top edges where the view is too small for their place.
  */
 #include "content/flow/FlowScenes.h"
+
+#include <algorithm>
 
 #include "content/flow/FrameworkBridgeContent.h"
 #include "content/flow/MenuScene.h"
@@ -15,6 +18,7 @@
 #include "content/buspainting/BusPaintingScene.h"
 #include "content/scenes/LoaderScene.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 // MenuScene puts its overlay on this same layer at the same far-off spot, so two such overlays
@@ -46,6 +51,55 @@
 constexpr int kUiLayer = 5;
 // The overlay controls of these scenes sit far from any scene camera's view.
 constexpr Vector3 kButtonsOrigin{0, -30000, 0};
+
+// Keeps a picture of the top left corner whole inside the view of an orthographic camera. It stays
+// at its own place while that fits; in a smaller view it moves in until its edge meets the view's.
+// Its parent has to share the camera's x, y and rotation, so that its local x and y count from the
+// middle of the view.
+class KeepTopLeftInView final : public engine::Behaviour {
+public:
+    // Takes the picture's present local position as its own place. The camera has to live as long
+    // as the picture does.
+    void Init(const engine::Camera* camera, const Vector2& size) {
+        camera_ = camera;
+        halfSize_ = size * 0.5f;
+        place_ = transform()->localPosition();
+        current_ = place_;
+        MoveIntoView();
+    }
+
+    // The screen can be turned or resized at any time.
+    void LateUpdate() override { MoveIntoView(); }
+
+private:
+    void MoveIntoView() {
+        const Vector3 target = PlaceInView();
+        // Physics takes every write to the transform for a movement of the collider.
+        if (target == current_) {
+            return;
+        }
+        current_ = target;
+        transform()->SetLocalPosition(target);
+    }
+
+    Vector3 PlaceInView() const {
+        const float aspect = camera_->aspect();
+        // A perspective view has no fixed width, and a minimised window may have no usable aspect
+        // (the negated test catches NaN too).
+        if (!camera_->orthographic || !(aspect > 0)) {
+            return place_;
+        }
+        const float halfHeight = camera_->orthographicSize;
+        const float halfWidth = halfHeight * aspect;
+        return Vector3(std::max(place_.x, -halfWidth + halfSize_.x),
+                       std::min(place_.y, halfHeight - halfSize_.y), place_.z);
+    }
+
+    const engine::Camera* camera_ = nullptr;
+    Vector2 halfSize_{0, 0};
+    Vector3 place_{0, 0, 0};    // where the picture belongs when the view is large enough
+    Vector3 current_{0, 0, 0};  // where it was put last
+};
 
 // An orthographic camera that draws only `layer`, over everything else.
 engine::Camera* OverlayCamera(const char* name, int layer, const Vector3& position) {
@@ -56,6 +110,7 @@
     o->transform()->SetPosition(position + Vector3(0, 0, -10));
     auto* camera = o->AddComponent<engine::Camera>();
     camera->orthographic = true;
+    // Half the view height. Half the width is this times the aspect, so it shrinks on narrow screens.
     camera->orthographicSize = 5;
     camera->depth = 50;
     // Clearing depth alone keeps the picture of the cameras drawn earlier, and its geometry cannot
@@ -67,6 +122,19 @@
     return camera;
 }
 
+// The touchable picture of both back buttons, kept inside the view of `camera`. Without a camera
+// it stays at `place`.
+GameObject* BackPicture(const char* name, const engine::Camera* camera, engine::Transform* parent,
+                        const Vector3& place, const Vector2& size, int layer) {
+    GameObject* o = PictureQuad(name, pictures::Back(), parent, place, size, layer);
+    o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.2f});
+    o->AddComponent<InputDetectorBehaviour>();
+    if (camera) {
+        o->AddComponent<KeepTopLeftInView>()->Init(camera, size);
+    }
+    return o;
+}
+
 }  // namespace
 
 void FlowScenes::AddToBuild() {
@@ -84,11 +152,9 @@
     GameObject* root = GameObject::Create("BackButtonOverlay");
     root->SetLayer(kUiLayer);
     root->transform()->SetPosition(kButtonsOrigin);
-    OverlayCamera("BackButtonCamera", kUiLayer, kButtonsOrigin);
-    GameObject* button = PictureQuad("BackButton", pictures::Back(), root->transform(), {-6.0f, 4, 0},
-                                     engine::Vector2(1.3f, 1.3f), kUiLayer);
-    button->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.2f});
-    button->AddComponent<InputDetectorBehaviour>();
+    engine::Camera* camera = OverlayCamera("BackButtonCamera", kUiLayer, kButtonsOrigin);
+    GameObject* button = BackPicture("BackButton", camera, root->transform(), {-6.0f, 4, 0},
+                                     Vector2(1.3f, 1.3f), kUiLayer);
     button->AddComponent<BackButton>();
 }
 
@@ -135,10 +201,8 @@
     // Without a camera the button has no parent, so its offset is no longer relative to a view.
     engine::Transform* parent = guiCamera ? guiCamera->transform() : nullptr;
     // In front of the GUI camera, top left.
-    GameObject* o = PictureQuad("DrivingGameBackButton", pictures::Back(), parent, {-5.9f, 4, 5},
-                                engine::Vector2(1.4f, 1.4f), layer >= 0 ? layer : 0);
-    o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.2f});
-    o->AddComponent<InputDetectorBehaviour>();
+    GameObject* o = BackPicture("DrivingGameBackButton", guiCamera, parent, {-5.9f, 4, 5},
+                                Vector2(1.4f, 1.4f), layer >= 0 ? layer : 0);
     auto* button = o->AddComponent<DrivingGameBackButton>();
     button->graphic = o->GetComponent<engine::MeshRenderer>();
     return o;
